The map checks in the synthetic city tests each decide for themselves which areas of the model count as water. The same test on the area kind is written four times in three different forms: as a skip, as a condition and as a running count. If the meaning of water ever changes, one copy can easily be missed, and the checks on houses, stops and crossings would then disagree. Please have that decision made in one place. Every check must stay as strict as it is today; only the failure text of the "town has water" precondition may differ.

The model keeps parks, water, squares and industrial land together in `c.areas`, told apart by `kind`. Several map checks care only about water, so each filters the list itself. `crossesWater` skips other kinds with `continue`, the house test joins the kind test to a name test while it looks for the river, and the stop test does it twice: once to count water areas and once inside the loop over stops. That is one rule, `kind == citykit::AreaKind::Water`, written four times.

The cost is not speed but agreement. The stop test first asserts that the town has water, then checks that no stop stands in it, then asks `crossesWater` whether a stop is on the same bank as its crossing. These three steps only make sense together if they look at the same set of areas. Today that holds because three separate conditions happen to match, and a reader has to compare them to be sure.

I want one small helper, `waterAreas`, that returns the water areas of a city in model order. The stop test can then build the list once per town, assert that it is not empty, loop over it for each stop and hand the same list to `crossesWater`. For that, `crossesWater` takes the list instead of the whole city. It could keep its `SynthCity` parameter and call the helper itself, but it would then rebuild the list for every road it is asked about, and the link between the precondition and the bank check would stay hidden. A bare predicate such as "is this area water" would remove less: every loop would still need its own filter.

The helper returns pointers into `c.areas` rather than copies. This matters in the house test, where `river` is a pointer that is used after the search loop ends. With copies, `river` would point into a temporary vector that is destroyed when the loop finishes. With pointers, only the vector goes away, and the area itself belongs to `c`, a local variable that lives until the end of the test. The comment on the helper should say that the city must outlive the result.

Take a town whose areas are a park, a river and a pond, in that order. Today the count gives `waters` the value 2, so `ASSERT_GT(waters, 0)` passes, and each stop is tested against the river and the pond. With the helper, the list holds those same two areas in the same order, `ASSERT_FALSE(waters.empty())` passes, and each stop is tested against the same two outlines. In a town with only a park, the count is 0 and the assertion fails; the list is empty and the new assertion fails as well. The only difference is the text printed for that failure.

The bank check behaves the same way. For the way from (0,0) to (4,0) and a square with corners (1,-1), (3,-1), (3,1) and (1,1), neither end point is inside, but the way crosses the edge at x = 1. If the square is water, the present function returns true at that crossing, and so does the new one. If the square is a park, the present function skips it through `continue` and returns false; in the new version the park is never in the list, so the result is false again.

Order deserves care in the river search. The loop there has no `break`, so when several water areas have a name starting with "река", the last one wins. Because the helper walks `c.areas` from front to back, the same area still wins. The search keeps its name condition and loses only the kind condition, and `ASSERT_NE(river, nullptr)` still guards the case where no such area exists.

No new test case is needed, since the tests themselves are what changes and their conditions stay equivalent. What has to be preserved is that every stop is compared with every water outline, including stops with a negative road index, so that loop must stay ahead of the `continue` for them. The failure message there still prints the stop's name and the area's name. The comments also need attention: the one in `crossesWater` about only water areas counting belongs with the helper now, and the one about counting areas should describe just the precondition.

@@ -502,16 +502,24 @@
   return in;
 }
 
-// True when the straight way from a to b runs into the water anywhere.
-bool crossesWater(citykit::SynthPoint a, citykit::SynthPoint b, const SynthCity& c) {
-  // Only water areas count; an end point inside one, or a crossing with any edge, is enough.
-  for (const auto& area : c.areas) {
-    if (area.kind != citykit::AreaKind::Water) continue;
-    if (insidePolygon(a, area.outline) || insidePolygon(b, area.outline)) return true;
+// The areas of c that count as water, in the order of c.areas. The pointers lead into c, which must
+// outlive them.
+std::vector<const citykit::SynthArea*> waterAreas(const SynthCity& c) {
+  std::vector<const citykit::SynthArea*> out;
+  for (const auto& area : c.areas)
+    if (area.kind == citykit::AreaKind::Water) out.push_back(&area);
+  return out;
+}
+
+// True when the straight way from a to b runs into one of the given water areas anywhere.
+bool crossesWater(citykit::SynthPoint a, citykit::SynthPoint b, const std::vector<const citykit::SynthArea*>& waters) {
+  // An end point inside an area, or a crossing with any edge, is enough.
+  for (const auto* area : waters) {
+    if (insidePolygon(a, area->outline) || insidePolygon(b, area->outline)) return true;
     // j starts at the last point, so the edge closing the outline back to its first point is
     // checked too.
-    for (size_t i = 0, j = area.outline.size() - 1; i < area.outline.size(); j = i++)
-      if (segmentsCross(a, b, area.outline[j], area.outline[i])) return true;
+    for (size_t i = 0, j = area->outline.size() - 1; i < area->outline.size(); j = i++)
+      if (segmentsCross(a, b, area->outline[j], area->outline[i])) return true;
   }
   return false;
 }
@@ -526,8 +534,8 @@
 TEST(SynthCity, HousesStandBesideTheRoadsNotOnThemNorInTheRiver) {
   SynthCity c = citykit::makeSynthCity(1, 9);
   const citykit::SynthArea* river = nullptr;
-  for (const auto& a : c.areas)
-    if (a.kind == citykit::AreaKind::Water && a.name.rfind("река", 0) == 0) river = &a;
+  for (const auto* a : waterAreas(c))
+    if (a->name.rfind("река", 0) == 0) river = a;
   ASSERT_NE(river, nullptr);
   for (const auto& h : c.houses) {
     // Every corner of every house must be outside the river and inside the map's width and height.
@@ -561,22 +569,18 @@
   for (const auto& [scale, seed] : towns) {
     SCOPED_TRACE("scale " + std::to_string(scale) + ", seed " + std::to_string(seed));
     SynthCity c = citykit::makeSynthCity(scale, seed);
-    int waters = 0;
-    // Counts water areas; the checks below mean little on a town without any.
-    for (const auto& a : c.areas) waters += a.kind == citykit::AreaKind::Water;
-    ASSERT_GT(waters, 0);
+    // The checks below mean little on a town without any water.
+    const auto waters = waterAreas(c);
+    ASSERT_FALSE(waters.empty());
     std::map<std::string, int> streetByName;
     // Street short names map to street indices so a stop's name can be matched to a street; for a
     // repeated short name the last street wins.
     for (size_t i = 0; i < c.streets.size(); ++i) streetByName[c.streets[i].shortName] = static_cast<int>(i);
     int surface = 0, namedAfterStreets = 0;
     for (const auto& s : c.stops) {
-      for (const auto& a : c.areas) {
-        if (a.kind == citykit::AreaKind::Water) {
-          // Every stop, on a road or not, must stand outside all water.
-          EXPECT_FALSE(insidePolygon(s.p, a.outline)) << s.name << " in " << a.name;
-        }
-      }
+      // Every stop, on a road or not, must stand outside all water.
+      for (const auto* a : waters)
+        EXPECT_FALSE(insidePolygon(s.p, a->outline)) << s.name << " in " << a->name;
       // Stops with a negative road index are checked only against water.
       if (s.road < 0) continue;
       ++surface;
@@ -598,7 +602,7 @@
         for (int ri : c.nodes[end].roads)
           if (c.roads[ri].street == named->second) {
             crossing = true;
-            sameBank = sameBank || !crossesWater(s.p, c.nodes[end].p, c);
+            sameBank = sameBank || !crossesWater(s.p, c.nodes[end].p, waters);
           }
       EXPECT_TRUE(crossing) << "stop " << s.id << " " << s.name << " on " << c.streets[road.street].shortName;
       EXPECT_TRUE(sameBank) << "stop " << s.id << " " << s.name << " on " << c.streets[road.street].shortName
